The rule for which command a typed name means is written out twice in the command-line front end: once for starting a command and once for printing its usage. Keep that rule in one place so the two cannot drift apart, with the same output and exit status as today.

Both CommandUsage and main walk Commands() and compare c.name with a string using ==. CommandUsage does it to return one command's synopsis, main to call that command's run. The comparison is the same, and only what happens to the match differs. If someone later adds an alias or relaxes the comparison in one loop, a command could start under a name for which CommandUsage returns the whole list, or the reverse.

I move the search into a file-local FindCommand that returns a pointer to the matching Command, or null. A pointer suits this because both callers need a "no match" answer and each reacts to it differently: CommandUsage falls back to UsageText(), while main reports a usage error. Putting the fallback inside the helper would force one of those reactions on the other caller. The pointer stays valid because Commands() returns a reference to a static const vector. The helper goes in an unnamed namespace, since the other command sources only call CommandUsage and have no need of the lookup itself.

Take "still" as an example. Today CommandUsage("still") returns "usage: " plus that command's synopsis and a newline, and main calls its run with the arguments after the name. With FindCommand both get the same entry and do the same with it. For "stil", today both loops run to the end, so CommandUsage returns UsageText() and main reports "unknown command 'stil'". With FindCommand returning null, both results are the same. The match remains exact, so "Still" is still unknown.

In main, the lookup stays after Host(), so the host is registered before any command runs, as now. The comment on Commands() says that main and CommandUsage use the table directly, which stops being true, so it has to name FindCommand instead. A test should pin down CommandUsage for one known and one unknown name, and the message and exit status for an unknown command; UsageError returns 2.

@@ -29,8 +29,8 @@
 }
 int64_t MainStarted() { return g_mainStarted; }
 
-// Built once on the first call and shared by main, UsageText and CommandUsage: main matches
-// args[0] against a command's name, the usage text is printed verbatim, and run gets the arguments
+// Built once on the first call and shared by UsageText and FindCommand: main looks args[0] up as a
+// command's name, the usage text is printed verbatim, and run gets the arguments
 // after the name.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
@@ -71,11 +71,19 @@
   return text;
 }
 
+namespace {
+// The command whose name is exactly `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+}  // namespace
+
 // A name that matches no command falls back to the whole list rather than an empty text.
 std::string CommandUsage(const std::string& name) {
-  for (const Command& c : Commands())
-    if (c.name == name) return "usage: " + c.usage + "\n";
-  return UsageText();
+  const Command* c = FindCommand(name);
+  return c ? "usage: " + c->usage + "\n" : UsageText();
 }
 
 }  // namespace zorvcap_cli
@@ -97,7 +105,7 @@
     return 0;
   }
   Host();  // registered before any command reaches the library
-  for (const Command& c : Commands())
-    if (c.name == command) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (const Command* c = FindCommand(command))
+    return c->run(std::vector<std::string>(args.begin() + 1, args.end()));
   return UsageError("unknown command '" + command + "'", UsageText());
 }
